If `core_diagonal()` is asked before the drawing has a measurable body, for example while it is empty or holds a single point, it can go on returning no value however much geometry updates add later. An early question should not settle the answer for good. Once updates have added geometry that makes a body, `core_diagonal()` should return its diagonal. A body already measured with a real size should keep growing as it does today.

The fault lies in how `_core_done` and `_core` work together. The first call to `core_diagonal()` sets `_core_done` to true before it knows whether `_core_fn` finds anything. If `_core_fn` returns no body, the state is "done, but empty", and `_grow_core` has no way out of it. It skips `_geom_boxes.push_back(box)` because `_core_done` is true, and it skips the growth because `_core` is empty. The new box is dropped, and every later call returns `std::nullopt`.

A body of zero size leads to nearly the same dead end. For a single point, `_core->first` can have a diagonal of 0, so the caller gets no value, yet `_core` is set. From then on only boxes that touch `_core->second` count, and geometry drawn elsewhere is ignored. I therefore treat a body without size as no body: `core_diagonal()` resets `_core` when `d > 0` does not hold.

Take a `_core_fn` that returns none for an empty list and otherwise the union of the boxes. On an empty drawing the first call returns no value. Then `_grow_core` receives the box from (0, 0) to (3, 4). Under the present lines the box is lost and the next call still returns no value. Under the new lines the box is stored and `_core_done` goes back to false, so the next call measures one box and returns 5. If the drawing first holds a point at (0, 0), the first call computes 0 and forgets that body. After the same box arrives, both boxes are measured and the result is again 5.

I considered leaving `_core_done` false whenever nothing is found, but then repeated calls on an unchanged drawing would measure the same boxes each time. Clearing the flag in `_grow_core` allows one new attempt after new geometry. The cost is that a drawing in which no body is ever found is measured again after each such change if someone asks; that is probably limited to drawings with very few boxes, but it should be checked against `core_extent`. A `_core_fn` that throws is also tried again after the next box, which seems right for a failure that may depend on the data. Without any `_core_fn` there is nothing to retry, so the condition excludes that case and boxes do not pile up after the first call.

A body with a positive diagonal still takes the existing path, with the same `touches` test and the same union. One result can differ: a zero-size body followed by a touching box is now measured afresh rather than extended. Tests should ask on an empty index, update with a line, and expect a diagonal. They should do the same with a point followed by a distant line. A counting `_core_fn` should show that two calls without an update between them measure once, and that a body with real size is not measured again after an update.

@@ -702,9 +702,16 @@
 }
 
 void SpatialIndex::_grow_core(const Box& box) {
+    // While no body is known the boxes are collected, and a measurement that
+    // found none is taken again when next asked for: this box may be the one
+    // that makes a body.
+    if (!_core_done || (!_core && _core_fn)) {
+        _geom_boxes.push_back(box);
+        _core_done = false;
+        return;
+    }
     // Once measured, the body grows box by box and the boxes are not read again.
-    if (!_core_done) _geom_boxes.push_back(box);
-    if (_core_done && _core &&
+    if (_core &&
         dim_autosize::touches({box.xmin, box.ymin, box.xmax, box.ymax},
                               {_core->second.xmin, _core->second.ymin, _core->second.xmax, _core->second.ymax}))
         _core->first = united(_core->first, box);
@@ -745,6 +752,8 @@
     if (!_core_done) {
         _core_done = true;
         _core.reset();
+        // Finding no body is not final: _grow_core has the boxes measured
+        // again once another one has come.
         if (_core_fn) {
             try {
                 _core = _core_fn(_geom_boxes);
@@ -757,7 +766,11 @@
     if (!_core) return std::nullopt;
     const Box& c = _core->first;
     const double d = std::hypot(c.xmax - c.xmin, c.ymax - c.ymin);
-    return d > 0 ? std::optional<double>(d) : std::nullopt;
+    if (d > 0) return d;
+    // A body without size, as a single point gives, is no body yet: kept, it
+    // would only ever grow by boxes that touch it.
+    _core.reset();
+    return std::nullopt;
 }
 
 } // namespace pelmio
